On the General settings page, the "Launch at login" switch shows what the user clicked, not what happened. If the desktop keeps the autostart entry as it was, the switch stays in the wrong position until the page next refreshes, and nothing says that the change failed. The switch should return to the entry's real state at once. A warning under its name should say whether turning it on or off failed, and assistive tools should be able to read it from the switch. The warning should go away on the next try or when the entry changes, and the switch should follow such changes directly.

The Startup section connects the switch's toggled signal to a lambda that calls login->setIsEnabled(enabled) and does nothing else. The page therefore takes every click as a success. The only place that reads the answer back is the end of refresh(), where m_launchAtLogin->setChecked gets the value of isEnabled(). The comment there admits the delay: a switch whose change did not take effect goes back at the next refresh.

LaunchAtLogin already offers what the page needs. Its contract says that setIsEnabled registers or unregisters the login item and then re-reads what the system holds, so a failed change shows the real state again. After the call returns, isEnabled() is thus the truth, and comparing it with the requested value tells whether the change was refused. There is no error text in that interface, so the page has to word the refusal itself.

Take an entry that is off and a user who clicks the switch, while the autostart entry cannot be written. At present toggled(true) arrives, setIsEnabled(true) runs, isEnabled() is still false, and the switch stays on. The user leaves the page believing that the program starts at login. With the new code the same click ends with the switch off and the line "Launch at login could not be turned on. Try again." under the name.

The opposite case matters just as much. With the entry on and a refused removal, the switch stays off today although the program still starts at login. Afterwards the switch goes back to on and the line says that it could not be turned off. One sentence for both cases would be vague, because the switch has already moved back by the time the user reads it, so I choose the text from the requested value.

I could call refresh() after setIsEnabled instead. That would correct the switch, but it would rewrite the shortcut warnings and the accessibility row for a click that concerns neither, and it still would not know what the user had asked for. The requested value exists only in the toggled handler, so the handler is the right place to compare it and to decide on the warning.

The handler first clears the warning, then makes the change, then compares. Clearing first is not only tidiness. revealWhenShown scrolls to a message each time it appears after being hidden, so a second refusal has to go through hidden again to be revealed like the first. If the line simply stayed visible, a user who had scrolled it partly out of view would click again and see nothing happen.

Moving the switch back must not count as a new request. If setChecked(false) emitted toggled from inside the handler, it would call setIsEnabled(false) and clear the warning that is about to be shown. refresh() already avoids this with a QSignalBlocker for each switch. I put the blocker and setChecked into one small helper, showChecked, and use it in refresh() as well, so the rule and its explanation stand in one place.

The entry can also change while the page is open without a click on this switch. LaunchAtLogin has isEnabledChanged for that. The model probably passes some of these changes on through its own changed signal, but the Startup section should not depend on it. I connect isEnabledChanged directly: the switch takes the new value and the warning is cleared. After a refusal the entry holds the opposite of what was asked, so any real change brings it to the requested state and makes the warning outdated.

For example, the user asks for on and is refused, then fixes the cause, and the object later reports isEnabledChanged(true). The switch goes to on and the line disappears. If the object emits the signal during setIsEnabled itself, the order still works: the signal handler runs inside the call, and the comparison after the call decides last. An accepted change compares equal, so the handler returns with the warning still hidden.

Someone using a screen reader needs the reason at the control, because a switch that silently flips back is more confusing to them than to a sighted user. I therefore give the switch the same text as its accessible description and empty it together with the line. The accessible name stays "Launch at login", so whatever looks the switch up by that name still finds it.

The new line has the same look and behaviour as two that the page already builds: the message line in the Permissions section and the warning under each shortcut. Both create an empty caption, colour it orange, hide it, add it to a vertical layout and register it with revealWhenShown. A third copy would be one too many, so addWarningLine does those steps for all three. It takes the parent from the layout, which is the same widget that both places pass to caption today, so these two lines come out as before.

The section itself becomes a free function that takes the form and the launch-at-login object and returns the switch. It needs no other state of the page, and the constructor gets shorter for it. The name and the warning share one label widget with zero margins and a spacing of 2, as in the Permissions section, which keeps the switch at the trailing edge. The page still has no Startup section without a launch-at-login object, and launchAtLoginToggle() still returns null then.

Connection lifetimes stay safe. The toggled connection keeps the launch-at-login object as its context, so Qt drops it when that object is destroyed. The isEnabledChanged connection uses the switch as its context, so it ends with the page, which matters because pages observe the shared objects and never own them. One assumption still has to be checked in the shell's implementation: setIsEnabled must finish its re-read before it returns, as the contract describes, because otherwise a slow success would look like a refusal.

A test should use a LaunchAtLogin whose changes can be refused. It should pin down that a refused click in each direction leaves the switch equal to isEnabled(), makes exactly one setIsEnabled call, and shows the matching text both in the line and in the accessible description. It should also check that an accepted retry hides the line, that isEnabledChanged alone moves the switch without calling setIsEnabled, and that the shortcut and permission warnings still start hidden.

@@ -3,8 +3,10 @@
  * with a GeneralPaneModel. Input goes from a control to the model, or straight to the
  * launch-at-login object; the model's changed signal runs refresh(), which writes the warnings,
  * the accessibility status and the switches back into the widgets. Failed hotkey registrations
- * enter through the model too, so they reach the rows by the same path. The sections must be built
- * before refresh() first runs, because it uses most of their widgets without a null check.
+ * enter through the model too, so they reach the rows by the same path. The Startup section also
+ * answers by itself: its switch and its warning follow the launch-at-login object directly. The
+ * sections must be built before refresh() first runs, because it uses most of their widgets
+ * without a null check.
  */
 #include "app/settings/GeneralPane.h"
 
@@ -81,6 +83,76 @@
     QString m_symbol;
 };
 
+// Adds a hidden orange line at the end of `lines`, whose widget becomes its parent. The form
+// scrolls to the line each time it appears.
+QLabel* addWarningLine(QVBoxLayout* lines, SettingsForm& form)
+{
+    QLabel* warning = SettingsStyle::caption(QString(), lines->parentWidget());
+    SettingsStyle::setTextColor(warning, systemColor(SystemColor::orange));
+    warning->hide();
+    lines->addWidget(warning);
+    revealWhenShown(form, *warning);
+    return warning;
+}
+
+// Shows a value that was read, not chosen: toggled stays silent, because it would send the value
+// back to where it came from as if the user had chosen it.
+void showChecked(ToggleSwitch* toggle, bool checked)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(checked);
+}
+
+// What the page says when the login entry did not become what the user asked for.
+QString refusedLoginChange(bool wanted)
+{
+    return wanted ? QStringLiteral("Launch at login could not be turned on. Try again.")
+                  : QStringLiteral("Launch at login could not be turned off. Try again.");
+}
+
+// Builds the Startup section and returns its switch. The switch shows the entry's real state, and
+// a change that did not take effect is explained under the switch's name.
+ToggleSwitch* addStartupSection(SettingsForm& form, LaunchAtLogin* login)
+{
+    // The desktop's autostart entry needs no approval, so the approval row never shows.
+    SettingsSection* startup = form.addSection(QStringLiteral("Startup"));
+    const QString title = QStringLiteral("Launch at login");
+    auto* label = new QWidget;
+    auto* lines = new QVBoxLayout(label);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(new QLabel(title, label));
+    QLabel* warning = addWarningLine(lines, form);
+    auto* toggle = new ToggleSwitch(title);
+    startup->addLabeledRow(label, toggle);
+
+    // An empty text takes the warning away. The switch carries the text too, for assistive tools.
+    const auto showWarning = [toggle, warning](const QString& text) {
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+        toggle->setAccessibleDescription(text);
+    };
+    // However the switch is turned (a click, Space, an assistive tool's toggle action), the entry
+    // follows. The entry is the connection's context object, so Qt drops the connection when that
+    // object is destroyed.
+    QObject::connect(toggle, &ToggleSwitch::toggled, login, [login, toggle, showWarning](bool enabled) {
+        // Hidden before each try, so that a second refusal appears anew and is scrolled to.
+        showWarning(QString());
+        login->setIsEnabled(enabled);
+        const bool actual = login->isEnabled();
+        if (actual == enabled)
+            return;
+        showChecked(toggle, actual);
+        showWarning(refusedLoginChange(enabled));
+    });
+    // After a refusal the entry differs from what was asked, so any change of it settles the matter.
+    QObject::connect(login, &LaunchAtLogin::isEnabledChanged, toggle, [toggle, showWarning](bool enabled) {
+        showChecked(toggle, enabled);
+        showWarning(QString());
+    });
+    return toggle;
+}
+
 // The text is both the visible label and the name given to the switch. The two widgets are made
 // without a parent and handed to the section's row.
 ToggleSwitch* toggleRow(SettingsSection* section, const QString& text)
@@ -151,17 +223,8 @@
 
     // Without a launch-at-login object there is no Startup section and m_launchAtLogin stays null,
     // which refresh() checks before it touches the switch.
-    if (m_services.launchAtLogin) {
-        // The desktop's autostart entry needs no approval, so the approval row never shows.
-        SettingsSection* startup = m_form->addSection(QStringLiteral("Startup"));
-        m_launchAtLogin = toggleRow(startup, QStringLiteral("Launch at login"));
-        // Captured by itself and used as the connection's context object, so Qt drops the
-        // connection when that object is destroyed.
-        LaunchAtLogin* login = m_services.launchAtLogin;
-        // However the switch is turned (a click, Space, an assistive tool's toggle action), the entry
-        // follows; the page's own refresh sets it with its signals blocked.
-        connect(m_launchAtLogin, &ToggleSwitch::toggled, login, [login](bool enabled) { login->setIsEnabled(enabled); });
-    }
+    if (m_services.launchAtLogin)
+        m_launchAtLogin = addStartupSection(*m_form, m_services.launchAtLogin);
 
     if (HotkeyService* hotkeys = m_services.hotkeys) {
         const auto publish = [this](const HotkeyService::RegistrationStatus& status) {
@@ -207,11 +270,7 @@
     lines->addWidget(need);
     // One label with two uses: an orange error when the desktop settings cannot be opened, and a
     // plain line once the permission is granted. refresh() tells the two apart by the text.
-    m_instructions = SettingsStyle::caption(QString(), label);
-    SettingsStyle::setTextColor(m_instructions, systemColor(SystemColor::orange));
-    m_instructions->hide();
-    lines->addWidget(m_instructions);
-    revealWhenShown(*m_form, *m_instructions);
+    m_instructions = addWarningLine(lines, *m_form);
 
     m_openSettings = new QPushButton(PlatformTexts::openSettingsButton());
     permissions->addLabeledRow(label, m_openSettings);
@@ -247,11 +306,7 @@
         recorder->setOnChange([this, kind](Shortcut shortcut) { m_model->applyShortcut(kind, shortcut); });
         line->addWidget(recorder, 0, Qt::AlignVCenter);
         stack->addLayout(line);
-        auto* warning = SettingsStyle::caption(QString(), row);
-        SettingsStyle::setTextColor(warning, systemColor(SystemColor::orange));
-        warning->hide();
-        stack->addWidget(warning);
-        revealWhenShown(*m_form, *warning);
+        QLabel* warning = addWarningLine(stack, *m_form);
         shortcuts->addRow(row);
         m_rows[kind] = ShortcutRow{recorder, warning};
     }
@@ -298,16 +353,11 @@
         }
     }
 
-    // Keeps setChecked() from emitting toggled, which would send the value just read back to the
-    // model as if the user had chosen it.
-    const QSignalBlocker summarizeBlocker(m_autoSummarize);
-    m_autoSummarize->setChecked(m_model->autoSummarize());
-    if (m_launchAtLogin) {
-        const QSignalBlocker loginBlocker(m_launchAtLogin);
-        // Reads the entry's real state rather than the last click, so a switch whose change did
-        // not take effect goes back at the next refresh.
-        m_launchAtLogin->setChecked(m_services.launchAtLogin->isEnabled());
-    }
+    showChecked(m_autoSummarize, m_model->autoSummarize());
+    // Gives the switch its first state. Later the Startup section keeps it in step by itself, and
+    // reading the entry's real state again here does no harm.
+    if (m_launchAtLogin)
+        showChecked(m_launchAtLogin, m_services.launchAtLogin->isEnabled());
 }
 
 } // namespace kestrelink
